Rewrite how a proxy value is judged with libcurl's URL parser. Today `usable_proxy_url` adds the default scheme, parses, reads and checks two parts, and releases a handle and two strings by hand, all in one body. Its safety rests on the order of one long condition, and an exception thrown before the release calls leaks what libcurl allocated. Each of these steps should be readable by itself, and libcurl's memory should be given back on every way out. Which values are accepted, and the text returned for them, must stay the same.

`usable_proxy_url` does five jobs in one body. It trims the value, puts `http://` in front when there is no `://`, gets the libcurl table, asks libcurl's parser about the URL, and releases what the parser allocated. The middle of the function is one `if` with five conditions joined by `&&`: it sets the URL, reads the scheme, reads the host, checks the scheme against the list and checks that the host is not empty.

That condition works only because of its order. `scheme` and `host` start as null pointers, and `is_proxy_scheme(scheme)` builds a `std::string_view` from a `char*`, which is undefined behaviour for a null pointer. `host[0]` has the same problem. The present comment warns that the order matters, so the author knew this. A condition that must not be reordered, and needs a comment to say so, is a good candidate for a different structure.

The second weakness is the release code. The two `curl.free` calls and `curl.url_cleanup` stand at the end of the function, and control has to arrive there. No `return` sits between the successful `curl.url()` call and the release calls, so the normal paths are correct. However, `out = url` copies a `std::string` and may allocate. If that throws, the handle and both strings are leaked. This is an unlikely event, but anyone who adds an early `return` to this stretch gets the same leak on an ordinary path.

I want ownership to be expressed in types, so I use `std::unique_ptr` with two small deleters, one for a `CURLU*` and one for a `char*` that libcurl allocated. Each deleter has to carry a pointer to the `CurlApi` table, because libcurl is loaded at run time and its functions are reached through that table. A deleter that names `curl_free` directly would need the program to be linked with libcurl, which `curl_api.hpp` deliberately avoids.

Storing a pointer to the table is safe for the lifetime involved. `curl_api()` is documented to return the same table on later calls, and the owners live only while one value is being judged. The cost is one extra pointer in each owner. A deleter that calls `curl_api()` again would be smaller, but it would have to deal with a result that can hold an error, and a deleter is a poor place for that.

I also consider keeping the present body and wrapping it in `try` and `catch`. That closes the leak but makes the function longer, repeats the release calls and leaves the fragile condition alone. A class that wraps a whole parsed URL is the other obvious choice. It would need a constructor that can fail, or a factory function, for something that is used in one place. Free functions in the anonymous namespace match the style of `is_proxy_scheme`, so I prefer those.

The steps then become four helpers. `with_scheme` turns the trimmed text into a URL. `parse_url` creates the handle and sets the URL, and returns an empty `UrlHandle` when either step fails. `url_part` reads one part as a `std::string`. `names_proxy` makes the decision from the scheme and the host. After that, `usable_proxy_url` reads as a sequence: trim, complete, load, parse, decide, return.

The important detail in `url_part` is how it reports failure. It returns an empty string when `curl.url_get` fails, and does not distinguish that from a part that is empty. For this decision the two cases mean the same: an empty scheme is not in `kSchemes`, and an empty host is refused today as well. No null pointer therefore leaves the function, and the checks in `names_proxy` are safe in any order. The raw pointer is also given to its owner before the result code is tested and before the text is copied, so a throwing copy releases it too.

`CURLU_NON_SUPPORT_SCHEME` has to stay, together with the comment that explains it. Without the flag, the parser would refuse a scheme that this libcurl was not built for, and the outcome would depend on the build instead of on the list. The comment moves with the call into `parse_url`. The part of it about the order of the reads goes away, because it no longer describes anything true. The remark about null pointers and `curl_free` goes for the same reason, since `std::unique_ptr` does not call its deleter for null.

Take `host:3128` as an accepted input. Under the present lines the text becomes `http://host:3128`, the parser gives the scheme `http` and the host `host`, both checks pass, and `out` receives the URL. Under the new lines `with_scheme` builds the same text, `names_proxy` sees the same two parts, and `url` itself is returned. The result is `http://host:3128` both times. It is the completed text and not a form rebuilt by the parser, which is worth a comment above the function.

Take `ftp://host` as a refused input. The text already contains `://`, so nothing is put in front. The flag lets the parser accept it, the scheme reads as `ftp`, and `is_proxy_scheme` says no. At present the host has been read by then, and both strings and the handle are freed at the end. With the new lines the host is not read at all, because the scheme check already decides, and the owners free the rest. Both give an empty string.

Little else has to change. `<memory>` is needed for `std::unique_ptr`, and the opening comment should say who owns what libcurl allocates. The signature and the early returns for an empty value and for a library that cannot be loaded stay as they are. The agent reads its proxy through `proxy_from_environment()` while it is being constructed, so the additional short string copies per judged value do not matter there.

Tests should pin down results, since those must not move. I would check `host:3128`, a SOCKS URL with blanks around it, `ftp://host`, a value made only of blanks, and `http://` with no host, where the answer is empty whether the parser refuses the text or reports no host. The ownership itself is hard to assert in a plain unit test. Running the accepted and refused values under a leak checker is the practical way to confirm that each handle and string is given back.

@@ -2,12 +2,14 @@
  * Turns the proxy variables of the environment into one proxy URL and one bypass list. A URL is
  * judged by libcurl's URL parser and a list of schemes, a bypass list entry by entry against a set
  * of characters. Values that fail are treated as absent, not reported, so a bad URL lets the next
- * variable be tried.
+ * variable be tried. What libcurl allocates for the judging is held by unique_ptrs, which give it
+ * back through the function table it came from.
  */
 #include "proxy_env.hpp"
 
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 #include "curl_api.hpp"
@@ -16,6 +18,19 @@
 namespace sl_nexrad::s3 {
 
 namespace {
+
+// libcurl is reached through its table only, so each deleter carries the table.
+struct CurlStringDeleter {
+  const CurlApi* curl = nullptr;
+  void operator()(char* s) const { curl->free(s); }
+};
+using CurlString = std::unique_ptr<char, CurlStringDeleter>;
+
+struct UrlHandleDeleter {
+  const CurlApi* curl = nullptr;
+  void operator()(CURLU* u) const { curl->url_cleanup(u); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlHandleDeleter>;
 
 // The variable's value when it is set and valid UTF-8.
 std::optional<std::string_view> env_text(const char* name) {
@@ -46,6 +61,13 @@
   return s;
 }
 
+// The value as a URL: one that names no scheme is taken as an http proxy.
+std::string with_scheme(std::string_view value) {
+  std::string url(value);
+  if (url.find("://") == std::string::npos) url.insert(0, "http://");
+  return url;
+}
+
 bool is_proxy_scheme(std::string_view scheme) {
   static constexpr std::array<std::string_view, 6> kSchemes = {"http",    "https",  "socks4",
                                                                "socks4a", "socks5", "socks5h"};
@@ -55,36 +77,46 @@
   return false;
 }
 
+// The URL in a handle of libcurl's parser; null when there is no handle or the parser refuses it.
+UrlHandle parse_url(const CurlApi& curl, const std::string& url) {
+  UrlHandle u(curl.url(), UrlHandleDeleter{&curl});
+  // The flag lets the parser accept schemes this libcurl was not built for, so is_proxy_scheme
+  // makes the decision.
+  if (u && curl.url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
+               CURLUE_OK) {
+    u.reset();
+  }
+  return u;
+}
+
+// One part of a parsed URL; empty when it is absent or cannot be read.
+std::string url_part(const CurlApi& curl, CURLU* u, CURLUPart part) {
+  char* raw = nullptr;
+  const CURLUcode code = curl.url_get(u, part, &raw, 0);
+  CurlString text(raw, CurlStringDeleter{&curl});
+  if (code != CURLUE_OK || !text) return {};
+  return std::string(text.get());
+}
+
+// Whether a parsed URL can be a proxy: its scheme is in the list and it has a host.
+bool names_proxy(const CurlApi& curl, CURLU* u) {
+  return is_proxy_scheme(url_part(curl, u, CURLUPART_SCHEME)) &&
+         !url_part(curl, u, CURLUPART_HOST).empty();
+}
+
 }  // namespace
 
+// The result is the completed text itself, not a form rebuilt by libcurl's parser.
 std::string usable_proxy_url(std::string_view value) {
   value = trim_ascii(value);
   if (value.empty()) return {};
-  std::string url(value);
-  if (url.find("://") == std::string::npos) url = "http://" + url;
+  std::string url = with_scheme(value);
   auto library = curl_api();
   if (!library) return {};
   const CurlApi& curl = **library;
-  CURLU* u = curl.url();
-  if (u == nullptr) return {};
-  std::string out;
-  char* scheme = nullptr;
-  char* host = nullptr;
-  // The flag lets the parser accept schemes this libcurl was not built for, so is_proxy_scheme
-  // makes the decision. The order matters: scheme and host are looked at only after both reads
-  // have set them.
-  if (curl.url_set(u, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
-      curl.url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-      curl.url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK && is_proxy_scheme(scheme) &&
-      host[0] != '\0') {
-    out = url;
-  }
-  // Both pointers start as null, which curl_free accepts, so a failure part way through needs no
-  // clean-up of its own.
-  curl.free(scheme);
-  curl.free(host);
-  curl.url_cleanup(u);
-  return out;
+  UrlHandle parsed = parse_url(curl, url);
+  if (!parsed || !names_proxy(curl, parsed.get())) return {};
+  return url;
 }
 
 // Unusable entries are dropped and the rest kept in order: " a.lan, ,*.lan,b.lan" gives
